TSlidingPanel takes its open width and hold time exactly as given, even when they make no sense. An open width below the handle's width gives the content a negative width, and a negative hold time is passed on towards the timer. Such a panel should still behave predictably. If the open width leaves no room beside the handle, the panel should stay closed with its timer off and its content hidden, and OpenWidth() should report the handle's width. A negative hold time should count as zero, also in HoldMs(). Panels with a sensible width and hold time must work as before.

The constructor copies `openWidth` and `holdMs` straight into `openWidth_` and `holdMs_`. From there both values go unchecked into `vx::slideTick` on every timer tick, and `openWidth_` also decides the width of `content_` in `resizeEvent`. Nothing on that way asks whether the numbers describe a panel that can open at all.

The open width is the easier case to see. `resizeEvent` gives the content `openWidth_ - vx::kSlideCollapsedWidth` pixels, and `vx::kSlideCollapsedWidth` is 11. A panel built with an open width of 5 therefore asks for a content width of -6. The same panel still reacts to its handle: `StartSlide` hands the state to `vx::slideStart`, and later ticks aim for a target of 5, which is narrower than the handle itself. What the step functions make of such a target has to be checked, but no result would be useful, because there is no content to bring into view.

The hold time fails more quietly. `TimerTick` passes `holdMs_` to `vx::slideTick`, which probably returns it as the timer's interval once the panel is open. `TTimer` is a `QTimer`, and a `QTimer` has no sensible meaning for a negative interval; depending on the Qt version it probably refuses to run. As `vx::slideStart` begins only from the fully collapsed state, a panel whose timer stops while it is open would have no way back, and hovering over the handle would not help.

I want to settle both values once, in the constructor's initializer list, rather than at each use. `openWidth_` and `holdMs_` are read in several places, and the header's accessors `OpenWidth()` and `HoldMs()` return them too, so a correction at the uses would let the reported value and the effective value drift apart. Two small functions in an anonymous namespace, `usableOpenWidth` and `usableHoldMs`, do this with `qMax`. They need no new declaration in the class, and they give each rule one place for its explanation.

For the width, the natural lower bound is the handle's width, because the panel is never meant to be narrower than its handle. For the hold time I choose 0 rather than one tick of the timer. Zero is already a legal value that a caller may pass to ask for no pause, and raising it would change what that caller gets. With the new bound, a hold time of -1 reaches `vx::slideTick` as 0, while 0 and 3000 arrive exactly as they do now.

Raising the width to 11 is not enough on its own. Such a panel has a legal width but nothing to the right of the handle, and a hover would still start the timer for a slide that cannot show anything. So I treat a content width of 0 as its own case: `StartSlide` returns before it touches the state. A hover and a click both end up in `StartSlide`, as does a direct call, so one check there covers them all. `TimerTick` is public and the timer is reachable through `Timer()`, so a tick can also come from outside. In that case it stops the timer and returns, which keeps a timer started by someone else from running on for nothing.

The content needs a decision as well. With a width of 0 it is clipped away, but it would still count as a shown widget, and its controls could probably take the keyboard focus without ever being seen. Hiding `content_` in the constructor avoids that. An explicit `hide()` before the panel is first shown also keeps the content hidden when the panel itself is shown later. The object and its layout still exist, so code that fills the panel works without a special case.

The difference between the open width and the handle's width is now needed in four places, so I put it into a helper, `contentWidth`. It can subtract without a bound of its own, because `openWidth_` has already been raised by then. For an open width of 5, `openWidth_` becomes 11 and `contentWidth` gives 0, so the content is hidden and the panel stays at its handle. For an open width of 160 it gives 149, which is the value `resizeEvent` computes today, and neither of the new checks applies.

One boundary deserves attention: an open width of exactly 11 is not below the handle's width, yet it leaves no room either. Today its content gets a width of 0 and a hover still goes to `vx::slideStart`. From now on it falls under the same rule as a smaller width, so its timer stays off and its content is hidden. At 12 there is one pixel of content, and the panel slides as it does now. The comment at the top of the file says that every hover, click and tick reaches the step functions, so it has to mention this exception.

A test should build a panel with an open width of 5 and check that `OpenWidth()` is 11, that `StartSlide()` leaves the timer inactive and the state unchanged, and that `Content()` stays hidden after the panel is shown. The same checks should hold for 11, while 12 should start the timer. Starting the timer by hand on a panel without room and calling `TimerTick()` should leave it stopped. For the hold time, -1 should give a `HoldMs()` of 0, and a panel with ordinary values should report both of them unchanged.

@@ -4,6 +4,10 @@
  * the current SlideState (width, timer tag, interval, running) to slideStart or slideTick. apply
  * then writes the returned state back to the widget and the timer. Between ticks the timer's Tag
  * carries the phase, which starts at SlideHolding.
+ *
+ * An open width that leaves no room beside the handle makes a panel that stays closed: its content
+ * is hidden, and neither the handle nor a tick reaches the step functions. A negative hold time
+ * counts as none.
  */
 #include "app/ui/sliding_panel.h"
 
@@ -12,10 +16,38 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QtGlobal>
+
+namespace {
+
+// The open width a panel can work with: never below the handle's width, since the panel would
+// otherwise have to become narrower than its handle in order to open.
+int usableOpenWidth(int openWidth)
+{
+    return qMax(openWidth, vx::kSlideCollapsedWidth);
+}
+
+// The hold time a panel can work with. It ends up as a timer interval, which must not be
+// negative; zero is allowed and means that the panel does not pause while open.
+int usableHoldMs(int holdMs)
+{
+    return qMax(holdMs, 0);
+}
+
+// The width right of the handle in a fully open panel, for a width from usableOpenWidth.
+// Zero means that the panel has nothing to slide open for.
+int contentWidth(int openWidth)
+{
+    return openWidth - vx::kSlideCollapsedWidth;
+}
+
+}  // namespace
 
 TSlidingPanel::TSlidingPanel(const QString& name, const QString& arrowName, const QString& timerName,
                              int openWidth, int holdMs, QWidget* parent)
-    : QWidget(parent), openWidth_(openWidth), holdMs_(holdMs)
+    : QWidget(parent),
+      openWidth_(usableOpenWidth(openWidth)),
+      holdMs_(usableHoldMs(holdMs))
 {
     setObjectName(name);
     setAttribute(Qt::WA_StyledBackground, true);
@@ -32,6 +64,10 @@
     contentLayout_ = new QHBoxLayout(content_);
     contentLayout_->setContentsMargins(2, 0, 2, 0);
     contentLayout_->setSpacing(1);
+    // Content that can never come into view is hidden, so that the keyboard focus does not get
+    // lost in it either.
+    if (contentWidth(openWidth_) == 0)
+        content_->hide();
     timer_ = new TTimer(timerName, vx::kSlideTickMs, this);
     timer_->Tag = vx::SlideHolding;
     connect(timer_, &QTimer::timeout, this, &TSlidingPanel::TimerTick);
@@ -69,11 +105,20 @@
 
 void TSlidingPanel::StartSlide()
 {
+    // Without room beside the handle there is nothing to open, so the timer stays off.
+    if (contentWidth(openWidth_) == 0)
+        return;
     apply(vx::slideStart(State()));
 }
 
 void TSlidingPanel::TimerTick()
 {
+    // StartSlide never starts the timer of a panel without room; one started from outside is
+    // switched off again instead of ticking on for nothing.
+    if (contentWidth(openWidth_) == 0) {
+        timer_->stop();
+        return;
+    }
     apply(vx::slideTick(State(), openWidth_, holdMs_));
 }
 
@@ -91,5 +136,5 @@
     arrow_->setGeometry(0, 0, vx::kSlideCollapsedWidth, height());
     // The content sits right of the handle at its full open size; while the panel is narrower, the
     // panel's edge clips it, so it comes into view as the width grows.
-    content_->setGeometry(vx::kSlideCollapsedWidth, 0, openWidth_ - vx::kSlideCollapsedWidth, height());
+    content_->setGeometry(vx::kSlideCollapsedWidth, 0, contentWidth(openWidth_), height());
 }
